In the resume box, the steps for filling a widget without reporting a user change are repeated. Both places that load the memo convert the text and switch `filling_` on and off by hand, and the grid fill does the same switching. The check that decides whether to emit `edited()` is also written twice, once for the grid and once for the memo. Please remove this repetition, because a fill that forgets one step would report an edit nobody made, or silence real ones. Behaviour must stay as it is: same memo text, same grid contents, same `edited()` signals.

The box emits `edited()` when the user changes something, but Qt also sends `textChanged` and `itemChanged` when the code itself writes into the widgets. The present answer is the `filling_` flag: it is set to true before a fill, set back to false afterwards, and the two signal handlers stay quiet while it is true. The idea is sound, but the protocol is written out by hand wherever it is needed.

There are three such fills. `setResume` sets the flag, calls `text_->setPlainText(memoText(gzjl))` and clears the flag. `setTextForm` does the same with `written` when the box is ticked and the texts differ. `setTable` wraps `fillResumeGrid` in the same pair of assignments. The two memo fills are the same operation on a different string, because each takes a text in stored form and must pass it through `memoText` before the memo gets it.

The receiving side repeats itself as well. The connections for `QTableWidget::itemChanged` and `QPlainTextEdit::textChanged` each carry their own lambda, and both bodies are identical: if `filling_` is false, emit `edited()`. The comment about filtering stands above the grid's connection only, although the memo depends on the flag in exactly the same way. One rule in two copies invites a later change to only one of them.

The cost of a slip is easy to work out. If a new memo fill forgets to raise the flag, loading a resume looks like a user's edit. If it forgets to lower the flag, both handlers stay silent from then on, and real typing is no longer reported. Neither mistake fails to compile, so I want the raising and lowering tied to a scope instead of to two matching assignments.

For the memo I add a small file-local function, `fillMemo`, next to `memoText`. It takes the memo, the stored text and a reference to the flag, converts the text and sets it while the flag is true. A private member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching the class's interface. Passing `filling_` by reference keeps the work inside this source file and makes the dependency plain at both call sites.

For the flag itself I use `QScopedValueRollback<bool>` from Qt Core, both in `fillMemo` and in `setTable`. It stores the current value, sets true, and restores the stored value when the scope ends. Another way would be `QSignalBlocker` on the widgets, but that would suppress all signals of the blocked object for every listener, not just the emission of `edited()`. Keeping the flag preserves exactly what is filtered today.

The two handlers become one lambda, `reportEdit`, connected to both signals. It takes no arguments, which Qt already accepts for `itemChanged` in the present code, so the item pointer is simply dropped as before. The comment moves onto the shared lambda and covers both widgets, and the description at the top of the file now says which function fills which widget.

Take `setResume` with "a\r\nb". Under the present lines the flag goes up, the memo receives "a\nb", `textChanged` fires while `filling_` is true, and the flag goes down, so the memo fill emits no `edited()`. Under the new lines `fillMemo(text_, gzjl, filling_)` raises the flag, sets the same "a\nb", and its scope ends with the flag back at false. If the user then types one character, `reportEdit` sees false and emits `edited()`, as the memo's own lambda does now.

One difference between the memo fills must survive. `setResume` always fills the memo, while `setTextForm` fills it only when `written` differs from `storedText(text_)`. If the grid gives "a\r\nb" and the memo already holds "a\nb", the two stored forms are equal and the memo is left alone, which probably also keeps its cursor and undo history. I therefore leave the comparison in `setTextForm` and do not move it into `fillMemo`. Restoring the old value instead of assigning false makes no difference here: the flag is false before each of these fills, and no fill runs inside another.

Tests should pin down the signal count as well as the text. A `QSignalSpy` on `edited()` should stay empty after `setResume` and after ticking and unticking `chkTextMode_`, including a tick where the grid gives a text that the memo does not yet hold. After each of these steps, a change made directly in the memo or in a grid cell should be reported again, which proves that the flag has come down. `resume()` should return the same text as before in both forms, since no conversion between the forms changes.

@@ -3,9 +3,10 @@
  * with a stacked widget showing one form at a time. The memo holds LF line ends while stored text
  * uses CR LF; cadre::resumeToTable and tableToResume convert between the text and the grid rows.
  * Every row command (add, delete, merge, move) runs through applyToTable, which works on a copy of
- * the rows and refills the grid only when they change. The filling_ flag suppresses edited() while
- * the code fills the widgets itself, so edited() reports user changes and row commands that took
- * effect. setEditable gates the widgets, the buttons and the actions together.
+ * the rows and refills the grid only when they change. The memo is filled only by fillMemo and the
+ * grid only by setTable; both hold filling_ true meanwhile, which suppresses edited(), so edited()
+ * reports user changes and row commands that took effect. setEditable gates the widgets, the
+ * buttons and the actions together.
  */
 #include "appointment/ui/FormResumeBox.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,13 @@
     return QString(text)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(u'\r', u'\n');
+}
+
+// Shows the stored `text` in the memo. `filling` is true meanwhile, so that the memo's textChanged
+// is not taken for a change by the user.
+void fillMemo(QPlainTextEdit* memo, const QString& text, bool& filling) {
+    const QScopedValueRollback<bool> fillingNow(filling, true);
+    memo->setPlainText(memoText(text));
 }
 
 }  // namespace
@@ -121,25 +130,21 @@
     layout->addWidget(forms_, 1);
 
     connect(chkTextMode_, &QCheckBox::toggled, this, &FormResumeBox::setTextForm);
-    // itemChanged also fires while fillResumeGrid writes the cells, which filling_ filters out.
-    connect(grid_, &QTableWidget::itemChanged, this, [this] {
+    // Both signals also fire while setTable writes the cells or fillMemo sets the text, which
+    // filling_ filters out.
+    const auto reportEdit = [this] {
         if (!filling_) {
             Q_EMIT edited();
         }
-    });
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
-        if (!filling_) {
-            Q_EMIT edited();
-        }
-    });
+    };
+    connect(grid_, &QTableWidget::itemChanged, this, reportEdit);
+    connect(text_, &QPlainTextEdit::textChanged, this, reportEdit);
 }
 
 // The memo is always filled; in text mode the grid is not touched here, because unticking the box
 // rebuilds it from the memo.
 void FormResumeBox::setResume(const QString& gzjl) {
-    filling_ = true;
-    text_->setPlainText(memoText(gzjl));
-    filling_ = false;
+    fillMemo(text_, gzjl, filling_);
     if (!chkTextMode_->isChecked()) {
         setTable(cadre::resumeToTable(gzjl), 0);
     }
@@ -173,9 +178,7 @@
     if (on) {
         const QString written = cadre::tableToResume(table());
         if (written != storedText(text_)) {
-            filling_ = true;
-            text_->setPlainText(memoText(written));
-            filling_ = false;
+            fillMemo(text_, written, filling_);
         }
         forms_->setCurrentWidget(text_);
     } else {
@@ -196,9 +199,8 @@
 }
 
 void FormResumeBox::setTable(const ResumeTable& rows, int currentRow) {
-    filling_ = true;
+    const QScopedValueRollback<bool> fillingNow(filling_, true);
     fillResumeGrid(*grid_, rows, currentRow);
-    filling_ = false;
 }
 
 // Runs a row command on the grid; the resume is edited when the rows differ afterwards.
